Rounding a division down for negative values is written out by hand in two different ways in the publication year statistics: once when a day is placed in its 400-year era, and once when a year is placed in its decade or century. The count of decades then divides rounded years a second time. A reader has to prove each form correct separately, and a slip would only show for very old dates. Please have this rounding expressed once, in a form that explains itself. The years, the choice of bar length and the bars must stay as they are.

The year arithmetic depends on division that rounds down, but `/` in C++ rounds towards zero. The two agree for positive values and for exact multiples, and they differ by one for any other negative value. Both the era of a day and the start of a decade can involve negative numbers, so each place compensates for this on its own.

The two compensations do not look alike. For the era, the code subtracts 146096 from negative `days` before dividing by 146097, which needs a two-line comment to justify it. In `periodStart`, the code divides first, then tests the sign of `year % length` and takes one off the quotient. Both are correct, but nothing tells a reader that they are the same operation. The number 146097 also appears twice without a name, next to a 146096 that only makes sense as the divisor minus one.

The choice between decades and centuries has a related awkwardness. It calls `periodStart` for `last` and `first`, which multiplies each quotient by 10, and then divides the difference by 10 to get back to a number of decades. What the condition needs is simply the difference of the two rounded quotients plus one.

I will add a small `floorDivide` and use it for all three calculations. I prefer the remainder test to the subtraction trick as its body, because it needs no adjusted dividend and states directly when the quotient is one too high. It only works for a positive divisor, so the comment has to say so; the divisors here are 146097, 10 and the bar length, which is 1, 10 or 100. A template lets the era stay in `qint64` and the years stay in `int` without casts. Both arguments must then have the same type, which is why the new constant `daysPerEra` is a `qint64`.

Going through `QDate` for the year would avoid the era division altogether, but the comment above the year calculation rules that out because `QDate` takes several times longer. The calendar types in `std::chrono` are not a safe replacement either: their year has a much narrower range than the years an `int` Julian day can reach. So the arithmetic stays, and only its rounding gets a name. The helper is `constexpr` and small, so I expect no meaningful cost per book, though I have not measured it.

Some values show that the results hold. Julian day 1721119 gives `days` of -1. Today the era is (-1 - 146096) / 146097, which is -1, and `dayOfEra` is 146096. With `floorDivide`, the quotient is 0 and the remainder is negative, so the era is again -1 and `dayOfEra` is again 146096. At `days` of -146097, an exact multiple, both forms give -1. For years, `periodStart(-5, 10)` has a quotient of 0 and a remainder of -5, so it returns -10 in both versions.

The decade count agrees as well. For years 1500 to 1990, the present expression is (1990 - 1500) / 10 + 1, which is 50, and the new one is 199 - 150 + 1, also 50. That is over `mostDecades`, so `length` becomes 100 either way. For years -5 to 30, the present expression is (30 + 10) / 10 + 1, and the new one is 3 - (-1) + 1; both give 5, so decades are kept. I will hold the count in a variable called `decades`, which lets `length` be set in one statement instead of being set to 10 and then possibly overwritten.

The cases worth pinning are a negative value just below a multiple, an exact negative multiple, -1, and a positive value that is not a multiple. Since the helper is local to this source file, I will check those with `static_assert` beside its definition, so a wrong rounding fails the build. The existing tests compare the labels and bars that `buckets()` returns, and the statistics window passes those bars to its chart, so neither needs to change.

@@ -20,6 +20,22 @@
 
 constexpr int yearsSpanned = 30;
 constexpr int mostDecades = 40;
+// Days in the 400 years after which the Gregorian calendar repeats.
+constexpr qint64 daysPerEra = 146097;
+
+// The quotient rounded down, where / rounds towards zero. The divisor must be
+// positive.
+template<typename Integer>
+constexpr Integer floorDivide(Integer dividend, Integer divisor)
+{
+    const Integer quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(floorDivide(-11, 10) == -2);
+static_assert(floorDivide(-10, 10) == -1);
+static_assert(floorDivide(-1, 10) == -1);
+static_assert(floorDivide(9, 10) == 0);
 
 // The year of a day in the calendar QDate uses (Gregorian, proleptic, no
 // year 0), by arithmetic on whole days: QDate itself takes several times
@@ -28,10 +44,10 @@
 {
     // Days from 1 March of the year 0 of astronomers, in eras of 400 years.
     const qint64 days = qint64(julianDay) - 1721120;
-    // Subtracting 146096 first makes the division round down for negative days: days -1 falls in
-    // era -1, not 0.
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const qint64 dayOfEra = days - era * 146097;
+    // Rounded down, so that dayOfEra is never negative: days -1 is the last day of era -1, not a
+    // day of era 0.
+    const qint64 era = floorDivide(days, daysPerEra);
+    const qint64 dayOfEra = days - era * daysPerEra;
     // Years start on 1 March, so the leap day ends the year. For 1 January 1900, Julian day
     // 2415021: days 693901, era 4, dayOfEra 109513, yearOfEra 299, dayOfYear 306, month 10, so
     // year 299 + 1600 + 1 = 1900.
@@ -50,10 +66,8 @@
 // before the common era too.
 int periodStart(int year, int length)
 {
-    // Rounds down for negative years too: periodStart(-5, 10) is -10, periodStart(1987, 10) is
-    // 1980.
-    const int quotient = year / length;
-    return (year % length < 0 ? quotient - 1 : quotient) * length;
+    // periodStart(-5, 10) is -10, periodStart(1987, 10) is 1980.
+    return floorDivide(year, length) * length;
 }
 
 } // namespace
@@ -148,9 +162,8 @@
         // Years 1950 to 1985 span 35, so decades 1950 to 1980 make 4 bars; 1500 to 1990 would make
         // 50 decades, over 40, so centuries are used instead.
         if (last - first >= yearsSpanned) {
-            length = 10;
-            if ((periodStart(last, 10) - periodStart(first, 10)) / 10 + 1 > mostDecades)
-                length = 100;
+            const int decades = floorDivide(last, 10) - floorDivide(first, 10) + 1;
+            length = decades > mostDecades ? 100 : 10;
         }
         for (int start = periodStart(first, length); start <= last; start += length) {
             const int end = start + length - 1;
